When `OpenDataSource` throws after the file has been mapped, the `IBTDataProvider` is left half open. It keeps holding the file, and if the last step fails, for example with a playback multiplier of 0, `RecordCount` is already set and `ProcessNextRecord` hands out records although the open failed. A failed open should release the file straight away, report a record count of 0 and play nothing. Reads of the file through that provider then no longer work. The exception that reaches the caller must stay the same, and a second open must still be refused with `InvalidOperationException`.

`OpenDataSource` builds up the provider's state step by step and has no way back. Once `SetImage` has run, the base owns the `FileImage` and `m_fileImage` points into it. After that come `ValidateHeader`, `GetHeader`, the record count, the optional layout log and finally `m_governor.StartPlayback()`. Several of these steps can throw. When one does, everything the earlier steps stored in the provider stays there.

The worst case is the last step. `m_recordCount` is assigned before `StartPlayback` runs, and the governor's header says that `StartPlayback` throws `OverflowException` for a multiplier of 0. `ProcessNextRecord` looks only at `m_nextRecordIndex` and `m_recordCount`, so it cannot tell that the open never finished. The helper in `IBTDataProviderAsyncHelper.cpp` returns the result of `ProcessNextRecord` directly, so it would pass that success on.

Take an intact file that claims 3 records and a multiplier of 0. Under the present lines, `OpenDataSource` throws `OverflowException`, but `m_recordCount` is already 3. Three calls of `ProcessNextRecord` then copy records 0, 1 and 2 and return true, and only the fourth returns false. With the new order, the same open throws the same `OverflowException`, `m_recordCount` is still 0, and the first call of `ProcessNextRecord` returns false.

The second case is a file whose header is refused. `ValidateHeader` throws with the image already installed, so the provider keeps the mapping and its descriptor for a file it has just rejected, until somebody disposes of it or destroys it. No records are played here, because the count is never reached, but the file is held for no purpose. With the change, the image is gone by the time the exception reaches the caller.

For the count, the simplest cure is to publish it late. I keep the result of `GetNumRecordsInIBTFile` in a local constant and assign `m_recordCount` only after `StartPlayback` has returned. An integer assignment cannot fail, so a non-zero count then implies an open that went through. Moving `StartPlayback` ahead of the count would also stop the leak, but the governor's stopwatch would then start while the file is still being examined, and playback would begin with that time already counted as lag. The governor should stay last among the steps that can throw.

The image cannot be handled the same way, because validation itself reads through the base's `ReadImage`, which needs the image installed. So it has to be taken back on failure. A `try` block with `catch (...)` and a rethrow would work, but it would wrap most of the function and put the cleanup far from the `SetImage` call that makes it necessary. I prefer a small guard, `ScopeRollback`, declared directly after `SetImage`. Its destructor runs the cleanup unless `Dismiss` has been called, and the exception in flight passes through untouched, so its kind and message stay as they are.

Where the guard starts matters. Before `SetImage`, the local `unique_ptr` owns the image, so if the first `Pin` throws, the image is destroyed along with that local and `m_fileImage` is still null. Only after the hand-over is there something to undo. The cleanup clears `m_fileImage` first and then calls `SetImage(nullptr)`, so the raw pointer never outlives its target. Both steps are non-throwing, since `SetImage` is declared `noexcept`, which a destructor that runs during unwinding needs.

`m_openCalled` deliberately stays out of the cleanup. The comment beside it says that a failed open still counts and that a second attempt throws `InvalidOperationException`, and the header promises that the method can be called once. Resetting the flag would turn a failed open into a retry, which is a different contract. Since no second open can follow, I also see no need to call the base's `ForgetImage`, which prepares for reading another image.

One difference is visible to callers. After a failed open, a read such as `GetDiskSubHeader` finds no image, the same situation as before any open, whereas today it may still be answered from the rejected file. That seems right to me, but what the base throws for a missing image still has to be checked. Variable headers that `GetHeader` has already cached are not touched by the cleanup. They are probably still returned by `VarHeaders()`, and they hold neither the file nor any record.

A test should open a valid file with several records and a multiplier of 0, expect `OverflowException`, and then check that `RecordCount()` is 0, that `ProcessNextRecord()` returns false and that `NextRecordIndex()` is still 0. A second `OpenDataSource` on the same provider should throw `InvalidOperationException`. Another test can open a file with a refused header and check that the process no longer holds a descriptor for it while the provider is still alive. A normal open should keep its count and play every record, which pins down that the guard really is dismissed on success.

@@ -5,6 +5,10 @@
  * that, every read goes through the base's checked ReadImage into the FileImage. Playback is the
  * cursor m_nextRecordIndex, which ProcessNextRecord moves from 0 up to the record count, one
  * record per call.
+ *
+ * An open that fails after the file was mapped releases the image again and leaves the record count
+ * at 0: the count is published only once every step that can throw is done. A provider whose open
+ * threw therefore holds no file and has nothing to play.
  */
 #include "sdk/data_providers/IBTDataProvider.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace Tallowmere::Corvexa::DataProviders {
 
@@ -31,6 +36,26 @@
 std::string Num(std::int64_t v) {
     return std::to_string(v);
 }
+
+// Runs its action when the scope is left, unless Dismiss was called first: undoes a step when a
+// later one throws. The action runs during unwinding, so it must not throw.
+template <typename Action> class ScopeRollback {
+public:
+    explicit ScopeRollback(Action action) : m_action(std::move(action)) {}
+    ~ScopeRollback() {
+        if (m_armed)
+            m_action();
+    }
+    ScopeRollback(const ScopeRollback&) = delete;
+    ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+    /// Keeps what was done: the action no longer runs.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The error_code overload keeps a failing existence check from throwing; it reads as absent and
 // becomes FileNotFoundException.
@@ -70,7 +95,8 @@
     if (m_openCalled)
         throw Platform::InvalidOperationException("The IBT file has already been opened.");
     // Set before anything can throw, so an open that failed still counts and a second attempt
-    // throws InvalidOperationException.
+    // throws InvalidOperationException. The rollback below releases the image but leaves this flag
+    // set.
     m_openCalled = true;
 
     Platform::Os::FileMapping mapping(m_options.IbtFilePath);
@@ -84,6 +110,12 @@
     // address.
     m_fileImage = image.get();
     SetImage(std::move(image));
+    // The base owns the image from here on, so a later step that throws has to give it back. The raw
+    // pointer is cleared first, so it never outlives its target.
+    ScopeRollback releaseImage([this]() noexcept {
+        m_fileImage = nullptr;
+        SetImage(nullptr);
+    });
 
     ValidateHeader(length);
     // The regions read at open are kept, so the variable list and the session text stay readable even if the
@@ -103,10 +135,17 @@
     // Caches the header, reads the variable headers and sizes the record buffer.
     // GetNumRecordsInIBTFile below reads Header(), so this call must come first.
     GetHeader();
-    m_recordCount = GetNumRecordsInIBTFile(length);
+    // Held back until the governor runs: ProcessNextRecord goes by m_recordCount alone and would
+    // otherwise play a file whose open failed.
+    const std::int32_t recordCount = GetNumRecordsInIBTFile(length);
     if (Logger().IsEnabled(LogLevel::Debug))
         LogIBTFileLayout();
+    // The last step that can throw (a multiplier of 0 has no record interval). It stays behind the
+    // reads above, so that their time does not count as playback time.
     m_governor.StartPlayback();
+
+    m_recordCount = recordCount;
+    releaseImage.Dismiss();
 }
 
 void IBTDataProvider::ValidateHeader(std::int64_t fileLength) {
@@ -183,6 +222,7 @@
 }
 
 bool IBTDataProvider::ProcessNextRecord() {
+    // The count is 0 until an open has finished, so a provider whose open failed ends here.
     if (m_nextRecordIndex >= m_recordCount)
         return false;
     // The index moves only after the copy succeeds, so a record that throws IOException is tried
